The garage drag tables rely on rules that only comments state. A sound, an effect or a set of spot arrows that a row starts needs a matching Release row. Spot arrows need matching rows at press and at move, with the same spots and offset. A slip in a row still builds today, and it shows up only in play, as a sound that keeps running or an arrow left on screen. A table that breaks these rules, or shows a spot arrow beyond the four that the level asks of its scene, should fail to build with a message naming the rule. Play stays as it is.

The garage and car wash behaviour lives in two constant tables, and the comments beside them carry the rules that keep them correct. One comment says that dust and water each need three rows with the same object and range, and that the offset must match in all three. The other says that whatever a row starts, a Release row has to stop. Nothing enforces either rule. Each row is a valid DragReaction by itself, so a table with a missing or mismatched row compiles as readily as a correct one.

Two slips show the cost. The water row at Release hides the arrows of WaterMark spots 1 to 2 with an arrowOffset of 2, which means arrows 3 and 4. If someone changes the offset to 3 in the press and move rows but forgets Release, the drag can show arrows 4 and 5 while Release still hides 3 and 4, so arrow 5 can stay on screen. In the car table, if the kSpray row that stops "showersound" at Release is lost, the spray's sound is started and never stopped by its own rows. Both tables build today.

The tables are already constexpr, and DragReaction holds only string views, numbers, booleans and enums, so the compiler can read every row. I therefore check the rules with constexpr functions and static_assert. A runtime check in reactions() would run during play and report the slip only when somebody drags a tool. Generating the three arrow rows from one description would remove some repetition, but it would hide the plain row form that the drag kinds share, and it would not help with sounds and effects. Checks beside the rows leave the tables as they are.

The core is a search for a twin: a row at a given moment, with a given action, for the same held object and on the same object, spots and arrows. For the held object I compare every field of DragWho, including from, to and current, because a future row for a numbered family must not be paired with a row for a different range. I also compare objectByCounter, since it changes which object a row acts on. The first check asks that each PlaySound, PlayEffect or SpotArrows row outside Release has its stopping twin at Release. With the lost spray row, the search for StopSound finds only the shower's row, whose prefix is "Shower" and not "Spray", so the assertion fails.

The second check concerns spot arrows alone. Each SpotArrows row needs a twin at Press and one at Move; a row counts as its own twin for its own moment, so this covers both directions. It also requires the arrow numbers to lie between 1 and the number of arrows the level declares. For water, first plus offset is 3 and last plus offset is 4, which fits. If all three water rows moved to an offset of 3, they would agree with each other, yet the last arrow would be 5, and the check rejects it.

That upper limit already exists as the literal 4 in describe(), where the type states that it needs the "Arrow" family from 1 to 4. The scene linter checks scenes against that statement, so an arrow past it could be absent without the linter noticing. I give the number a name and use it in both places, so that the need and the check cannot drift apart. The value passed to needsFamily is still 4.

Both checks apply to both tables. The car table has no spot arrows now, so the second check passes there trivially, but it will cover such a row if one is added. I do not reject a Release row that stops something no row starts, because that leaves nothing running. The existing rows satisfy every assertion, and neither their content nor their order changes, so drag tests should see the same behaviour. The assertions are themselves the test: a successful build proves the current tables, and temporarily altering one offset or dropping one Release row is enough to confirm that each message appears, except the one for spot arrows in the car table, which has none.

@@ -17,6 +17,44 @@
 constexpr DragWho kDust{.prefix = "DustRemover"}, kWater{.prefix = "WaterRemover"};
 constexpr DragWho kShower{.prefix = "Shower"}, kSpray{.prefix = "Spray"};
 constexpr float kCarX = 1, kCarY = 1;  // where every car tool is wanted
+constexpr int kArrows = 4;             // the spot arrows a scene has: "Arrow1" to "Arrow4"
+
+using Rows = std::span<const DragReaction>;
+
+constexpr bool sameWho(const DragWho& a, const DragWho& b) {
+  return a.prefix == b.prefix && a.from == b.from && a.to == b.to && a.tag == b.tag && a.current == b.current;
+}
+
+// Whether a row at `when` does `does` for the held object, the target, the spots and the arrows of `row`.
+constexpr bool hasTwin(Rows rows, const DragReaction& row, DragReaction::When when, Does does) {
+  for (const DragReaction& r : rows)
+    if (r.when == when && r.does == does && sameWho(r.who, row.who) && r.object == row.object &&
+        r.objectByCounter == row.objectByCounter && r.first == row.first && r.last == row.last &&
+        r.arrowOffset == row.arrowOffset)
+      return true;
+  return false;
+}
+
+// Whether Release ends every sound, effect and spot arrow that the rows start before it.
+constexpr bool endsOnRelease(Rows rows) {
+  for (const DragReaction& row : rows) {
+    if (row.when == Release) continue;
+    if (row.does == Does::PlaySound && !hasTwin(rows, row, Release, Does::StopSound)) return false;
+    if (row.does == Does::PlayEffect && !hasTwin(rows, row, Release, Does::StopEffect)) return false;
+    if (row.does == Does::SpotArrows && !hasTwin(rows, row, Release, Does::HideSpotArrows)) return false;
+  }
+  return true;
+}
+
+// Whether spot arrows are shown alike at Press and Move, and only arrows that the scene has.
+constexpr bool spotArrowsFit(Rows rows) {
+  for (const DragReaction& row : rows) {
+    if (row.does != Does::SpotArrows) continue;
+    if (row.first + row.arrowOffset < 1 || row.last + row.arrowOffset > kArrows) return false;
+    if (!hasTwin(rows, row, Press, row.does) || !hasTwin(rows, row, Move, row.does)) return false;
+  }
+  return true;
+}
 
 // Dust and water each need three rows with the same object and range: default moment, Move and
 // Release. The offset must match in all three, or Release would hide other arrows than those
@@ -32,6 +70,8 @@
     {.who = kWater, .when = Release, .does = Does::HideSpotArrows, .object = "WaterMark", .first = 1, .last = 2,
      .arrowOffset = 2},
 };
+static_assert(endsOnRelease(kGarage), "a garage row starts something that no Release row stops");
+static_assert(spotArrowsFit(kGarage), "garage spot arrows differ between Press and Move, or are not in the scene");
 
 // Whatever a row starts, a Release row has to stop: the shower has two such rows, for effect and
 // sound, the spray one.
@@ -48,12 +88,15 @@
     {.who = kShower, .when = Release, .does = Does::StopSound, .object = "showersound"},
     {.who = kSpray, .when = Release, .does = Does::StopSound, .object = "showersound"},
 };
+static_assert(endsOnRelease(kCar), "a car row starts something that no Release row stops");
+static_assert(spotArrowsFit(kCar), "car spot arrows differ between Press and Move, or are not in the scene");
 
 }  // namespace
 
 void s3_Drag1::describe(eng::TypeBuilder<s3_Drag1>& t) {
   describeDrag(t);
-  t.needs({"Basket", "showersound"}).needsFamily("Arrow", 1, 4).needsFamily("Dust", 1, 2).needsFamily("WaterMark", 1, 2);
+  t.needs({"Basket", "showersound"}).needsFamily("Arrow", 1, kArrows);
+  t.needsFamily("Dust", 1, 2).needsFamily("WaterMark", 1, 2);
 }
 
 // The array is static because the returned span only points at it; a local one would be gone on
